The canvas tests mostly check ordinary input, so several edge cases could break without a failure. Please cover line breaks that leave a line empty at the start of a text or between mixed breaks, values that are negative, fractional, flags, null or font records, a write with no values, positions outside the surface, and line spacing under other fonts. Also check that writing keeps a current position other than 0, 0, that clearing a transparent canvas fills once, goes home and stays transparent, and that empty and odd-length texts measure correctly. Canvas behaviour must not change.

The layout table in the WriteAt test covers the common paths: several values on a line, double-byte text, the three kinds of line break, and empty texts. The gaps are at the borders of those paths. No row begins a text with a break, mixes CR and LF in an unusual order, or passes a value that is neither a text nor a positive number. A regression in any of these would go unnoticed. The need is therefore for more expectations, and the canvas itself does not have to change.

The most serious weakness is the position check. The loop builds its canvas from SongState() and then expects state().x and state().y to be 0, and the comment says WriteAt leaves the position at 0, 0. The header promises something stronger, namely that the current position stays. Because the position is at 0, 0 before the call, the test cannot tell a WriteAt that leaves it alone from one that resets it.

I start each case from a position of 30, 40 and expect 30, 40 afterwards. Take the first row, "ab" written at 10, 20. If WriteAt wrongly reset the position to 0, 0, the present checks would pass, because they expect 0 and 0. The new checks would fail, because they expect 30 and 40. The drawn text is still expected at 10, 20, so the same row also shows that layout starts from the arguments and not from the stored position. The comment has to change with the numbers.

For line breaks, the rule is that CR, LF and CRLF each count as one break, and each break adds 14 to y with this font. In "a\r\r\nb" the first CR stands alone and the CRLF is one unit, so there are two breaks and "b" belongs at y = 20 + 2·14 = 48. In "a\n\rb" the LF comes first, so the pair is not a CRLF, and "b" again lands at 48. A parser that folded any adjacent CR and LF into one break would put that "b" at 34. The present rows never contain an LF followed by a CR, so they would not catch it.

A break at the very start of a text is a separate case, because the line it ends has no text. "\nab" should draw only "ab", at y = 34. A text that is just "\n" should draw nothing at all. I avoid a CR at the end of one value followed by an LF at the start of the next. The header does not say whether that pair is one break or two, and a test should not invent the answer.

The other new rows concern conversion. Value documents "%d" for integers, "%.13g" for numbers, 真 or 假 for flags, and no text for a font record. A value of -5 becomes two bytes, so the next value starts at 22. One third becomes "0.3333333333333", which is 15 bytes or 90 pixels, so the "x" after it starts at 100. The following value matters in these rows, because its x shows that the width came from the converted text. The flag row does the same with 假, which starts at 22 after the two bytes of 真.

A null const char* becomes the empty text in the constructor of Value, and a font record has no text to draw. Both should behave like the empty value that the table already describes: nothing is drawn and x does not move. Placing "ab" after each of them checks both halves of that rule, since "ab" must still appear at 10, 20. A list with no values at all is also legal for a span, and it should draw nothing.

I put all of these in the existing table and do not give each its own test. The loop already compares the whole list of drawn texts and prints the surface when the lists differ. A row is therefore enough to state a case, and every row also gets the stronger position check. The comment above the table explains the arithmetic of the existing rows, so I extend it to cover the new ones that are not obvious.

Two situations do not fit the table, because it fixes the starting point and the font. The first is text outside the surface. WriteAt is documented without any clipping or wrapping, so on a 20 by 20 surface I write once from -6, -14 and once from 18, 18. In the first write "c" goes to -6, 0 and "d" to 0, 0. In the second, "c" goes to 18, 32 and "d" to 24, 32, beyond the right and bottom edges.

The second situation is line spacing. The table uses only a 12-pixel face, so a hard-coded step of 14 would satisfy it. A default Font has height 0, and the recording surface uses 12 pixels for that, so its break also goes 14 down. At 18 points the height is 24 pixels, so the break must go 26 down and "b" lands at 46. Having both in one test also shows that a change of font affects the next write.

The transparent part of the Clear test checks only the colour of the first operation. It calls Clear on a temporary canvas, so the state afterwards is lost. With a named canvas I can require exactly one fill and a position of 0, 0, which is meaningful because state still carries 30, 40. I can also require that the background is still kTransparent. That last check guards against an implementation that stores kButtonFace in the state while resolving it.

For TextWidth, the present checks use texts of 16 and 2 bytes. I add the empty text, which must measure 0, and "7月", which is three bytes and therefore 18 pixels at 6 pixels per byte. The second one would expose a measure that counts characters or rounds to whole double-byte cells. Both stand before the size changes to 18 points, so they use the 12-pixel face. The later check that measuring draws nothing then probably covers them as well.

@@ -49,6 +49,10 @@
   // and "12" moves it to 34. The four double-byte characters take 48 pixels, so "x" starts at 58.
   // 31.0 is written as "31". "\r\n" is one break, and a lone "\r" or "\n" is one each; every break
   // returns x to 10 and adds 14 to y. An empty value draws nothing and does not move.
+  // A break moves down even when the line it ends is empty, as at the start of a text. Only CR
+  // before LF is a pair, so "\n\r" is two breaks, and so is "\r\r\n". Numbers keep 13 significant
+  // digits: 1.0 / 3 is 15 bytes, 90 pixels, so the "x" after it starts at 100. A null text and a
+  // font record have no text, and count as empty values.
   const std::vector<Case> cases = {
       {{"ab"}, {{10, 20, "ab"}}},
       {{"ab", 12, 3.5}, {{10, 20, "ab"}, {22, 20, "12"}, {34, 20, "3.5"}}},
@@ -57,18 +61,31 @@
       {{"a\r\nb\rc\nd"}, {{10, 20, "a"}, {10, 34, "b"}, {10, 48, "c"}, {10, 62, "d"}}},
       {{"a\n\nbb", "c"}, {{10, 20, "a"}, {10, 48, "bb"}, {22, 48, "c"}}},
       {{"x\n", "y"}, {{10, 20, "x"}, {10, 34, "y"}}},
+      {{"\nab"}, {{10, 34, "ab"}}},
+      {{"a\n\rb"}, {{10, 20, "a"}, {10, 48, "b"}}},
+      {{"a\r\r\nb"}, {{10, 20, "a"}, {10, 48, "b"}}},
+      {{"\n"}, {}},
+      {{-5, "x"}, {{10, 20, "-5"}, {22, 20, "x"}}},
+      {{1.0 / 3, "x"}, {{10, 20, "0.3333333333333"}, {100, 20, "x"}}},
+      {{true, false}, {{10, 20, "真"}, {22, 20, "假"}}},
+      {{static_cast<const char*>(nullptr), "ab"}, {{10, 20, "ab"}}},
+      {{FontRecord{}, "ab"}, {{10, 20, "ab"}}},
+      {{}, {}},
       {{"", "ab"}, {{10, 20, "ab"}}},
       {{""}, {}},
       {{Text()}, {}},
   };
   for (const Case& c : cases) {
     RecordingSurface surface(440, 280);
-    Canvas canvas(surface, SongState());
+    CanvasState state = SongState();
+    state.x = 30;
+    state.y = 40;
+    Canvas canvas(surface, state);
     canvas.WriteAt(10, 20, c.values);
     EXPECT_EQ(TextsOf(surface), c.drawn) << surface.Print();
-    // WriteAt lays out from the point it is given and leaves the canvas's own position at 0, 0.
-    EXPECT_EQ(canvas.state().x, 0);
-    EXPECT_EQ(canvas.state().y, 0);
+    // WriteAt lays out from the point it is given and leaves the canvas's own position at 30, 40.
+    EXPECT_EQ(canvas.state().x, 30);
+    EXPECT_EQ(canvas.state().y, 40);
   }
 }
 
@@ -94,6 +111,35 @@
   EXPECT_EQ(transparent.font.points, 18);
 }
 
+TEST(CanvasWriteAt, DrawsPastTheEdgesOfTheSurface) {
+  RecordingSurface surface(20, 20);
+  Canvas canvas(surface, SongState());
+  // Nothing is clipped or wrapped: the first write starts above and left of the surface, the
+  // second runs over its right and bottom edges, and both are laid out as anywhere else.
+  canvas.WriteAt(-6, -14, std::vector<Value>{"ab\nc", "d"});
+  canvas.WriteAt(18, 18, std::vector<Value>{"ab\nc", "d"});
+  const std::vector<Drawn> expected = {
+      {-6, -14, "ab"}, {-6, 0, "c"},  {0, 0, "d"},
+      {18, 18, "ab"},  {18, 32, "c"}, {24, 32, "d"},
+  };
+  EXPECT_EQ(TextsOf(surface), expected) << surface.Print();
+}
+
+TEST(CanvasWriteAt, BreaksLinesByTheHeightOfTheCurrentFont) {
+  RecordingSurface surface(440, 280);
+  // The default font leaves its height at 0, which the surface measures as 12 pixels.
+  Canvas canvas(surface, CanvasState());
+  canvas.WriteAt(10, 20, std::vector<Value>{"a\nb", "c"});
+  // At 18 points a line is 24 pixels high, so a break goes 26 down, and a byte is 12 wide.
+  canvas.SetFontMember(kFontSize, 18);
+  canvas.WriteAt(10, 20, std::vector<Value>{"a\nb", "c"});
+  const std::vector<Drawn> expected = {
+      {10, 20, "a"}, {10, 34, "b"}, {16, 34, "c"},
+      {10, 20, "a"}, {10, 46, "b"}, {22, 46, "c"},
+  };
+  EXPECT_EQ(TextsOf(surface), expected) << surface.Print();
+}
+
 TEST(CanvasClear, FillsWithTheBackgroundAndGoesHome) {
   RecordingSurface surface(440, 280);
   CanvasState state = SongState();
@@ -109,8 +155,14 @@
   state.background = kTransparent;
   RecordingSurface button_face(10, 10);
   // With a transparent background, Clear fills with kButtonFace instead.
-  Canvas(button_face, state).Clear();
+  Canvas transparent(button_face, state);
+  transparent.Clear();
+  ASSERT_EQ(button_face.ops().size(), 1u);
   EXPECT_EQ(button_face.ops().at(0).colour, kButtonFace);
+  // The position goes home here too, and the background itself stays transparent.
+  EXPECT_EQ(transparent.state().x, 0);
+  EXPECT_EQ(transparent.state().y, 0);
+  EXPECT_EQ(transparent.state().background, kTransparent);
 }
 
 TEST(CanvasTextWidth, MeasuresInTheCurrentFont) {
@@ -118,6 +170,9 @@
   Canvas canvas(surface, SongState());
   // Eight double-byte characters are 16 bytes at 6 pixels each.
   EXPECT_EQ(canvas.TextWidth("香港回归中共诞辰"), 96);
+  // An empty text has no width; one single-byte and one double-byte character are 3 bytes.
+  EXPECT_EQ(canvas.TextWidth(""), 0);
+  EXPECT_EQ(canvas.TextWidth("7月"), 18);
   canvas.SetFontMember(kFontSize, 18);
   // At 18 points each byte is 12 pixels wide, so "31" is 24.
   EXPECT_EQ(canvas.TextWidth("31"), 24);
